qel-soak can only stress the receive path with uniform packet loss and loss bursts, and every run draws its faults from the same fixed seed. The camera simulator can also lose leaders or trailers specifically, send packets late and send packets twice, but a soak run cannot ask for any of these. Please add options `--leader-loss`, `--trailer-loss`, `--reorder`, `--reorder-distance`, `--duplicate` and `--seed`. Without them, the stream should stay as it is today. The output should state these settings at the start, and the late and duplicated packet counts at the end, so that a run can be understood and repeated.

The soak fills the simulator's fault settings from three fields of Options: loss_per_mille, burst_per_mille and burst_length. The seed is the literal 1. FaultConfig in the simulator's header offers more: chances for losing a frame's leader or its trailer, a chance and a distance for sending a packet late, and a chance for sending a packet twice. Those members keep their defaults here, which are zero for the chances, so a soak never exercises them.

That matters because these faults test different parts of reassembly than plain loss does. Uniform loss at the default 10 per mille does hit leaders and trailers, but only about one frame in a hundred for each, and usually mixed with lost payload packets. A lost trailer is a special case in the library: the comment on QEL_OPEN_RANGED_RESEND says that packets missing at the end, while the trailer has not come, are asked for to the end of the block even in ranged mode. With `--loss 0 --trailer-loss 50`, a run can concentrate on exactly that path.

Late and duplicated packets are a different matter again, since no packet is missing for good. A late packet opens a gap that closes by itself, possibly after the library has already asked for it, so the firmware may receive the same packet twice. Byte-for-byte checking of every frame is the right check for that, and the soak already does it. I expect the firmware to cope, but whether long runs pass with heavy reordering still has to be checked by running them.

The fixed seed is the other limitation. The simulator draws its faults from the seed and the frame number, so two runs with the same settings withhold the same packets from the same frames. That is good for repeating a failure, but it also means that running the soak again never tries another pattern. Making the seed an option keeps the first property and removes the second restriction. Choosing a random seed by default would change what today's command lines do, so the default stays 1.

I considered a single option that takes a list of faults, but every existing setting that takes a value is one long option with one whole number, read through unsigned_value with explicit bounds. Six options in that form need no new parsing and get the same refusals for bad values. I name them after the simulator's own members, so `--reorder` and `--reorder-distance` pair up just as `--burst` and `--burst-length` do. Like a burst length without a burst chance, a distance without a reorder chance has no effect.

For bounds I follow the neighbours. The four chances accept 0 to 999 as `--burst` does, and the distance accepts 1 to 1000 as the burst length does. The seed takes any 64-bit value including 0, because the simulator's member is a uint64_t. The default distance is 3, the simulator's own default, so naming it explicitly in Options leaves the configuration unchanged when no option is given. Should the simulator refuse some combination, run already asks it for a configuration error after constructing it, so I add no second check.

Take `--reorder 5 --seed 7`. Today neither name is in kOptions, so the command line is refused, and the simulator could only ever be given seed 1 and a reorder chance of 0. Afterwards, parse sets reorder_per_mille to 5 and seed to 7, reorder_distance stays 3, and all three reach config.faults. About five packets in a thousand are then sent three packets later than their place. By contrast, `--duplicate 1000` is refused by unsigned_value, because the upper bound is 999.

The output has to follow, otherwise a log does not say which run it describes. The opening line already names the loss and burst settings. I leave its text alone and print a second line after it with the seed and the other faults, before the flush, so that the settings are in the log even if the run is interrupted. The line appears on default runs too, since the seed is worth knowing there as well.

At the end, the counts of late and duplicated packets deserve a line of their own. The simulator's packets_sent includes duplicates, so the existing "packets sent" figure grows with `--duplicate` and would be puzzling without the number beside it. Reordering can likewise raise the "resent per lost" ratio, because a late packet may be requested although it was never withheld. I note both in a comment next to the new line. The ratio itself keeps its definition, so its value on default runs means the same as before.

A test should pin down that a short run without the new options reports seed 1 with zero for the four chances, and ends with zero late and zero duplicated packets. A run with `--reorder 50 --duplicate 50` should show non-zero counts once enough packets have gone out. The bounds are worth one case each: a distance of 0 and a chance of 1000 are usage errors, while a seed of 0 is accepted by the parser. The verdict rules stay as strict as they are, so a frame lost or corrupted under the new faults fails the soak.

@@ -42,6 +42,12 @@
     uint64_t rss_margin_kb = 4096;
     uint32_t burst_per_mille = 0;
     uint32_t burst_length = 10;
+    uint32_t leader_loss_per_mille = 0;
+    uint32_t trailer_loss_per_mille = 0;
+    uint32_t reorder_per_mille = 0;
+    uint32_t reorder_distance = 3;
+    uint32_t duplicate_per_mille = 0;
+    uint64_t seed = 1;
     bool ranged_resend = true;
     bool worker = false;
 };
@@ -63,6 +69,13 @@
   --burst PM             chance per mille that a burst of lost packets starts at a packet
                          (default 0)
   --burst-length N       packets lost in one burst (default 10)
+  --leader-loss PM       chance per mille that a frame's leader is lost (default 0)
+  --trailer-loss PM      chance per mille that a frame's trailer is lost (default 0)
+  --reorder PM           chance per mille that a packet is sent late (default 0)
+  --reorder-distance N   how many packets later a late packet is sent (default 3)
+  --duplicate PM         chance per mille that a packet is sent twice in a row (default 0)
+  --seed N               seed of the random faults; the same seed with the same options
+                         repeats the same faults (default 1)
   --whole-tail-resend    ask for everything from the first missing packet to the end of the
                          block, not only for the packets lost (to compare)
   --worker               receive through a receive worker (it sends the resend requests),
@@ -83,6 +96,12 @@
     {"rss-margin-kb", true},
     {"burst", true},
     {"burst-length", true},
+    {"leader-loss", true},
+    {"trailer-loss", true},
+    {"reorder", true},
+    {"reorder-distance", true},
+    {"duplicate", true},
+    {"seed", true},
     {"whole-tail-resend", false},
     {"worker", false},
 };
@@ -123,6 +142,18 @@
             o.burst_per_mille = static_cast<uint32_t>(number(0, 999));
         } else if (option.name == "burst-length") {
             o.burst_length = static_cast<uint32_t>(number(1, 1000));
+        } else if (option.name == "leader-loss") {
+            o.leader_loss_per_mille = static_cast<uint32_t>(number(0, 999));
+        } else if (option.name == "trailer-loss") {
+            o.trailer_loss_per_mille = static_cast<uint32_t>(number(0, 999));
+        } else if (option.name == "reorder") {
+            o.reorder_per_mille = static_cast<uint32_t>(number(0, 999));
+        } else if (option.name == "reorder-distance") {
+            o.reorder_distance = static_cast<uint32_t>(number(1, 1000));
+        } else if (option.name == "duplicate") {
+            o.duplicate_per_mille = static_cast<uint32_t>(number(0, 999));
+        } else if (option.name == "seed") {
+            o.seed = number(0, UINT64_MAX);
         } else if (option.name == "whole-tail-resend") {
             o.ranged_resend = false;
         } else if (option.name == "worker") {
@@ -193,7 +224,12 @@
     config.frame_rate = o.fps;
     config.duration_ms = o.duration_s * 1000;
     config.history_frames = 256;
-    config.faults.seed = 1;
+    config.faults.seed = o.seed;
+    config.faults.leader_loss_per_mille = o.leader_loss_per_mille;
+    config.faults.trailer_loss_per_mille = o.trailer_loss_per_mille;
+    config.faults.reorder_per_mille = o.reorder_per_mille;
+    config.faults.reorder_distance = o.reorder_distance;
+    config.faults.duplicate_per_mille = o.duplicate_per_mille;
     config.faults.loss_per_mille = o.loss_per_mille;
     config.faults.burst_per_mille = o.burst_per_mille;
     config.faults.burst_length = o.burst_length;
@@ -251,6 +287,11 @@
         static_cast<unsigned long long>(o.duration_s), o.width, o.height, o.fps, o.loss_per_mille,
         o.burst_per_mille, o.burst_length, o.ranged_resend ? "ranged" : "whole-tail",
         o.worker ? "receive worker" : "qel_poll_recv_pr");
+    std::printf(
+        "faults: seed %llu, leader loss %u per mille, trailer loss %u per mille, reorder %u per "
+        "mille by %u packets, duplicate %u per mille\n",
+        static_cast<unsigned long long>(o.seed), o.leader_loss_per_mille, o.trailer_loss_per_mille,
+        o.reorder_per_mille, o.reorder_distance, o.duplicate_per_mille);
     std::fflush(stdout);
 
     Tally tally;
@@ -352,6 +393,11 @@
         static_cast<unsigned long long>(stats.resend_requests),
         static_cast<unsigned long long>(sent.resend_requests),
         static_cast<unsigned long long>(sent.packets_resent));
+    // The duplicates are part of the packets sent above. A late packet may be asked for again
+    // although it was not withheld, which raises the packets resent per packet lost.
+    std::printf("packets sent late %llu, sent twice %llu\n",
+                static_cast<unsigned long long>(sent.packets_reordered),
+                static_cast<unsigned long long>(sent.packets_duplicated));
     // Packets resent per packet withheld by the simulator, or 0 when none were withheld; 120
     // resent for 100 withheld prints 1.20.
     std::printf("resent per lost %.2f\n", sent.packets_withheld == 0
